A headless run on the silent audio backend never finds out that a clip is broken. Playback is timed from the frame count a clip declares, and its samples are never rendered. A recipe that renders a different number of samples, no samples, or only zeros therefore goes unnoticed until someone listens on a real device.

Please add an opt-in check, switched on with the environment variable `RS_SILENT_CHECK_CLIPS=1`. It should render the clips that get played, looped or one-shot included, and report these faults on stderr. Without the variable, silent runs must stay as cheap as today.

The silent backend exists so that headless runs and tests can see what would be heard. Today it answers only part of that question. `Play` stores the clip on the voice, marks the voice `Playing` and records the clip's name, volume, pitch and loop flag. `PlayOneShot` stores `clip->length()` as the time left and makes a similar record. Neither of them touches the samples, so a clip that cannot sound right looks the same as a healthy one.

The gap comes from how `AudioClip` works. Its `length()` is `frames()` divided by `sampleRate`, and `frames()` is a number handed over together with the renderer. The header says this number must be the size that the renderer returns, but the silent path has no reason to compare the two. Rendering happens only when something first calls `samples()`, and on this backend nothing in the two play functions does so.

Take a clip at 22050 Hz that declares 22050 frames but whose renderer returns 33075 samples. Under the present lines, `PlayOneShot` stores 1.0 second as the time left and records the play, and nobody learns that a device would have 1.5 seconds of sound to play. With the check switched on, the stored time and the record are the same, and stderr also gets a line saying that the clip declares 22050 frames (1.000 s) but renders 33075 (1.500 s). A second example is a clip that declares 22050 frames and renders exactly 22050 zeros. Its length is right, so only a look at the values can expose it, and the new code reports that it renders only zeros.

The check has to be opt-in. Lazy rendering is there precisely so that a silent run never pays for synthesis, and rendering every played clip by default would undo that. An environment variable suits this, because the option must be reachable without a new member or constructor argument in the class, and a headless job can set it without rebuilding. Unset, empty and `0` all mean off, and any other value means on. The value is read once per process, so with the check off a play costs one extra call and a test of a cached flag.

I considered comparing sizes whenever a clip happens to be rendered already, which would need no switch. That would catch almost nothing here, since on a silent run probably nobody else asks for the samples. I also considered correcting the playback time from the rendered size. That would make timing depend on whether the check is on, and a diagnostic option should not change the behaviour it observes. `samples()` is a const call and `frames()` returns a plain member, so `length()` should give the same answer before and after rendering.

The check runs after `Record` in both functions, so the voice state and the play record are already in place when rendering begins. It also sits behind the existing early returns, which means that a null clip or an unknown voice never reaches it. If a renderer throws, the exception will probably come out of `samples()` and through the play call. I leave that alone, because someone who has asked for broken clips to be found is better served by a loud failure than by a swallowed one.

Footsteps and similar sounds may play hundreds of times, so each clip should be examined once. `AudioClip::id` is documented as unique per clip and never reused, which makes it a safer key than the pointer, whose address can be recycled. The exception is the default id 0, which several hand-built clips may share. Treating 0 as already seen would hide faults in all but the first of them, so a clip with id 0 is checked on every play. Its samples are rendered once anyway, and the cost is a repeated scan and possibly a repeated message.

The set of seen ids lives for the whole process rather than in each backend, so two backends do not report the same clip twice. Because it is shared, it is guarded by a mutex. The lock covers only the insertion and is released before rendering, so a slow synthesis does not block another thread's lookup.

An empty result gets its own message and returns at once. Without that return, `std::all_of` over an empty range is true, and the clip would also be reported as rendering only zeros. The size mismatch and the zero check are independent, so a clip that is both wrongly sized and mute gets two lines. The rendered duration uses the same guard against a non-positive `sampleRate` as `length()` does.

A test should run in a process that has the variable set before its first play, because the value is cached. It should pin the mismatch message with both frame counts, the empty and all-zero cases, and a single report for a clip with a nonzero id played twice. A separate process without the variable should assert that `rendered()` is still false after both kinds of play, since that protects the cheap default.

@@ -3,12 +3,62 @@
  * map. Play and PlayOneShot start a sound and log it through Record, stamped with _clock. Time
  * moves forward only in Update, so without calls to it a playing voice never ends by itself. Calls
  * with an unknown voice id are ignored or return defaults.
+ *
+ * With RS_SILENT_CHECK_CLIPS=1 in the environment, the clips played are also rendered and checked,
+ * and faults a listener would notice go to stderr. Timing and records are the same either way.
  */
 #include "engine/audio/SilentBackend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <unordered_set>
 
 namespace rs {
+
+namespace {
+
+// Off when the variable is unset, empty or "0", so that a silent run does not pay for synthesis.
+// Read once per process.
+bool ClipCheckEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RS_SILENT_CHECK_CLIPS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// True the first time a clip id comes by, in any backend. Id 0 is the default and may be shared by
+// several clips, so it always counts as new.
+bool FirstCheckOf(std::uint64_t id) {
+    static std::mutex mutex;
+    static std::unordered_set<std::uint64_t> seen;
+    if (id == 0) return true;
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(id).second;
+}
+
+// Renders the clip and reports what silent playback hides: a length that differs from the declared
+// one, which is what voices are timed by, and a clip that makes no sound.
+void CheckClip(const AudioClip& clip) {
+    if (!ClipCheckEnabled() || !FirstCheckOf(clip.id)) return;
+    const std::vector<std::int16_t>& samples = clip.samples();
+    if (samples.empty()) {
+        std::fprintf(stderr, "[audio] clip '%s' renders no samples\n", clip.name.c_str());
+        return;
+    }
+    if (samples.size() != clip.frames()) {
+        float rendered = clip.sampleRate > 0 ? float(samples.size()) / float(clip.sampleRate) : 0.f;
+        std::fprintf(stderr, "[audio] clip '%s' declares %zu frames (%.3f s) but renders %zu (%.3f s)\n",
+                     clip.name.c_str(), clip.frames(), clip.length(), samples.size(), rendered);
+    }
+    if (std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }))
+        std::fprintf(stderr, "[audio] clip '%s' renders only zeros\n", clip.name.c_str());
+}
+
+}  // namespace
 
 void SilentBackend::Record(PlayRecord r) {
     ++_playCount;
@@ -31,6 +81,7 @@
     if (it == _voices.end() || !clip) return;
     it->second = Voice{clip, p, VoiceState::Playing, 0.f};
     Record({v, clip->name, p.volume, p.pitch, p.loop, false, _clock});
+    CheckClip(*clip);
 }
 
 void SilentBackend::PlayOneShot(VoiceId v, const AudioClipPtr& clip, const VoiceParams& p) {
@@ -38,6 +89,7 @@
     // Keeps its own pitch, so later SetParams calls on the voice do not change when it ends.
     _oneShots.push_back({clip->length(), p.pitch});
     Record({v, clip->name, p.volume, p.pitch, false, true, _clock});
+    CheckClip(*clip);
 }
 
 void SilentBackend::SetParams(VoiceId v, const VoiceParams& p) {
